The two avatar plot tests are careless about the events they listen to. Their handlers write to locals of the test body but stay subscribed to static events after the body has returned, so a later raise would write to dead stack memory. The recorded events also prove too little. The land icon's reported landing point is only compared with where the icon was made, not with where the icon really is, and the movement counts have no checked starting point. Listening should end with the test, and the checks should tie each recorded event to its cause.

Both tests subscribe a lambda that captures by reference. The first passes one that increments `switchedOn` to `MovementBehaviour::Initialized()`, the second one that appends to `landed` to `GridBehaviour::GridOpenedAnimation()`. Both accessors are static and return an event that belongs to the class, not to the loaded world. Neither subscription line keeps the delegate, so the test has nothing left with which to unsubscribe it.

The consequence is a lifetime error. When the test body returns, `switchedOn` or `landed` is gone, but the event still holds a handler that refers to it. `Delegate::Wrap` without an owner has no life token, so `Raise` regards such a handler as alive and calls it. The next raise in the same process would increment an integer or push into a vector on a dead stack frame. The base fixture may clear these events in its teardown, which still has to be checked, but teardown runs after the body's locals are destroyed, so it would only shorten the dangerous window.

I want the subscription to end exactly when the scope that owns the captured local ends. A small class that subscribes in its constructor and unsubscribes in its destructor does this. Declared right after the local it writes to, it is destroyed before that local. It also works when an `ASSERT_` macro returns from the body early, which an `Unsubscribe` call at the end of each test would miss.

The alternative is to move the counter and the vector into the fixture and unsubscribe in a `TearDown`. That would give every test in the fixture state that only one test needs, and it would separate each recorder from the checks that read it. Passing an owner to `Wrap` does not fit either, because the handler should die with a local variable and not with an engine object.

Unsubscribing relies on delegate equality. A wrapped callable equals only copies of itself, so the listener has to keep the very delegate it subscribes. It stores the delegate as a member, passes a copy to `Subscribe`, and gives the stored one to `Unsubscribe`. Copying the listener would unsubscribe twice, so I delete its copy operations. The call sites keep the `engine::Delegate<>::Wrap` form they use now.

The second half of the problem is what the recordings prove. In the landing test, the event's argument is checked by one comparison: its distance from `madeAt` must exceed 1. The present comment says this shows that the event carries where the icon came down. It really shows only that the event does not carry the starting spot. The icon's own position is never read.

Take a report that wrongly carries the plot's centre. `madeAt` is that centre plus 5 units up, so the distance is 5, and the present check accepts it. Suppose the icon actually rests 3 units from the centre. With the new lines, the last position read from the icon is 3 units from the report, which is not below 1, and the test fails as it should. A correct report stays more than 1 unit from `madeAt` and close to the last position read, so it passes both comparisons.

To get that position I replace the single `RunFor(3.1)` with a frame loop. Before each frame, as long as nothing has been reported, the loop stores the body's position. The event is documented as raised just before the icon goes, so I must not touch the body once `landed` has an entry, and the condition in the loop ensures that. The loop still runs its full count after the report, so a second report within the same period would still break the size check.

The frame count comes from `kStep`, which is 0.02 s in the fixture. Dividing 3.1 by it gives 155 up to floating-point rounding, and the added 1 makes sure that rounding down cannot shorten the period. The tolerance of 1 unit has to cover one frame of movement. With ordinary gravity of about 9.81, even 3 s of free fall gives roughly 30 units per second, or about 0.6 units per frame, and an icon that has come to rest moves far less. I also check that nothing has been reported after the first step, which follows from the documented delay of 3 s.

The first test has a similar gap in its counts. It expects `switchedOn` to be 1 after the trigger and reads that as the trace of the plot switching movement on again. That reading needs the count to be 0 before the trigger handler is called, and nothing states this. I assert it beside the existing check that the avatar is running, so an event raised by placing the avatar or starting the drag cannot be credited to the plot.

The call to `Deinitialize()` is also taken on trust. If it left movement on, the following `EXPECT_TRUE(Movement().MovementEnabled())` would hold without the advert result doing anything for it. The count could still go from 1 to 2, because `Initialized` is raised each time movement is switched on. I therefore check that movement is off and that the count is still 1 before the `NoFill` result is raised. The later checks then measure a real change from off to on.

All existing expectations keep their values and bounds. The new checks follow from the documented behaviour of `Deinitialize`, `Initialized` and `GridOpenedAnimation`, so they should pass with the program as it stands. Besides the listener I need `<utility>` for `std::move` and the event header, which I include directly because the file now names `engine::Event` itself. The header comment should also say that listening ends with each test, so that the next test written here follows the same rule.

@@ -3,13 +3,16 @@
  * test follows a rewarded plot from its trigger through a recorded advert request to the advert
  * result, watching how movement is switched off and on. The other opens a plot and follows its
  * land icon from the throw to the reported landing point. SetUp prepares the saved advert counts
- * before the world is loaded and adds the recording advert controller last.
+ * before the world is loaded and adds the recording advert controller last. The events the tests
+ * record are static, so each test listens through a ScopedListener, which ends with the test.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +31,26 @@
 using engine::Vector3;
 using ZantraAds::ZanAdController;
 using Format = ZantraUtils::Models::AdFormat;
+
+// Keeps a handler subscribed for as long as the listener is in scope. Declare it after the locals
+// the handler writes to: it then unsubscribes before they go, also when an ASSERT leaves the test.
+template <class... Args>
+class ScopedListener {
+  public:
+    ScopedListener(engine::Event<Args...>& event, engine::Delegate<Args...> handler)
+        : event_(event), handler_(std::move(handler)) {
+        event_.Subscribe(handler_);
+    }
+    ~ScopedListener() { event_.Unsubscribe(handler_); }
+
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    engine::Event<Args...>& event_;
+    // A wrapped callable equals only its copies, so the subscribed delegate is kept.
+    engine::Delegate<Args...> handler_;
+};
 
 // The plots with the avatar on them: 4751 is bought with two adverts.
 class PlotAvatarTest : public testsupport::game::AvatarWorldTest {
@@ -53,11 +76,14 @@
 
 TEST_F(PlotAvatarTest, WalkingIntoARewardedPlotEndsTheDragAndItsAdvertResultSwitchesMovementOn) {
     int switchedOn = 0;
-    ::game::MovementBehaviour::Initialized().Subscribe(engine::Delegate<>::Wrap([&] { ++switchedOn; }));
+    const ScopedListener<> onSwitchedOn(::game::MovementBehaviour::Initialized(),
+                                        engine::Delegate<>::Wrap([&] { ++switchedOn; }));
     PlaceAvatarOn(4750);
     StartDrag({0.0f, 10.0f});
     Steps(1);
     ASSERT_TRUE(Movement().IsPlayerRunning);
+    // Whatever is counted from here on comes from the plot.
+    ASSERT_EQ(switchedOn, 0);
 
     // Calls the trigger handler directly instead of walking the avatar across the border, which
     // keeps the test independent of distance and speed.
@@ -71,6 +97,9 @@
 
     // An activity switched movement off meanwhile; the end of the plot's attempt switches it on.
     Movement().Deinitialize();
+    // Movement must really be off here, or the checks after the advert result would prove nothing.
+    ASSERT_FALSE(Movement().MovementEnabled());
+    ASSERT_EQ(switchedOn, 1);
     // NoFill means that no advert was available. A failed attempt must hand movement back too, or
     // the player would stay stuck after it.
     ZanAdController::AdRequestResult().Raise(Format::RewardedVideo, ZantraAds::AdNetworkResult::NoFill);
@@ -80,7 +109,8 @@
 
 TEST_F(PlotAvatarTest, AnOpenedPlotTossesItsLandIconAndReportsWhereItLanded) {
     std::vector<Vector3> landed;
-    ::game::GridBehaviour::GridOpenedAnimation().Subscribe(
+    const ScopedListener<Vector3> onLanded(
+        ::game::GridBehaviour::GridOpenedAnimation(),
         engine::Delegate<Vector3>::Wrap([&](Vector3 at) { landed.push_back(at); }));
     world.Grids->OpenGrid(4751);
     // The icon starts 5 units above the plot's centre; the landing point is later compared with
@@ -99,11 +129,23 @@
     // The direction is not fixed, so the length is checked instead; the tolerance leaves room for
     // the gravity step.
     EXPECT_NEAR(thrown.Magnitude(), 3.0f, 0.3f);
-    // The landing is reported once within this time. A distance above 1 shows that the event
-    // carries where the icon came down, not where it was made.
-    RunFor(3.1);
+    EXPECT_TRUE(landed.empty()) << "reported while the icon has only just been thrown";
+    // The landing is reported once within 3.1 s. The icon goes right after its report, so its
+    // position is read before each frame and only until the report has come.
+    const engine::Rigidbody& body = *icon->GetComponent<engine::Rigidbody>();
+    Vector3 lastSeen = body.Position();
+    // One frame more than the division gives, in case it rounds down.
+    const int frames = static_cast<int>(3.1 / kStep) + 1;
+    for (int i = 0; i < frames; ++i) {
+        if (landed.empty()) lastSeen = body.Position();
+        Steps(1);
+    }
     ASSERT_EQ(landed.size(), 1u);
+    // A distance above 1 shows that the event does not carry where the icon was made.
     EXPECT_GT(Vector3::Distance(landed[0], madeAt), 1.0f);
+    // It carries where the icon is: at most one frame of movement lies between the two positions,
+    // which is less than 1 unit even in free fall.
+    EXPECT_LT(Vector3::Distance(landed[0], lastSeen), 1.0f);
 }
 
 }  // namespace
